The rules for the spell rows exist only as comments. A row that reuses an id compiles and then disappears from the table without an error. A second group without its cooldown, or a flag exchanged with its mask, reaches the client as wrong data.

Mistakes like these should stop the build. The rules concern the order and uniqueness of the ids, the form of the name text id and the words, the groups and their cooldowns, the spell's own cooldown, and the flag and mask. The present rows must still build, and getSpellTable must return the same spells as today.

The spell data is an array of TSpellRow filled by position, and getSpellTable turns it into a map on the first call. The conditions that the rows have to meet are written only in the field comments. The id has to be unique, the second group and its cooldown have to be kept in step, and the comment on m_Id says that swapping two neighbours of the same type would still compile and silently exchange their numbers. Nothing enforces any of this.

The id is the worst case. The build loop calls spells.emplace(row.m_Id, std::move(info)), and emplace does not overwrite. If someone copies the row of id 176 to start a new spell and forgets to change the id, the map keeps the first of the two rows and drops the second. The new spell is then missing, and no error points to the cause.

The other mistakes leave the map complete but wrong. The row of id 178 has flag 1 and mask 18. Written as 18 and 1, it still compiles, because both fields are quint8, and the map hands out m_Flag 18 and m_Mask 1. A row with second group 4 and second group cooldown 0 also compiles, although the comment says that this cooldown is 8000 for group 4. The cooldown bar controller and the spell storage both take their data from this table, so the second mistake probably shows up as a special group that never cools down.

All of the data is known at compile time, so that is where I want to check it. Every field of TSpellRow is an integer or a pointer to a string literal, so s_SpellRows can be constexpr without a change to a single row. Small constexpr functions can then express the rules, and static_assert can apply them to the whole array. A broken row fails the build on the machine of the person who typed it.

The obvious alternative is a check inside the loop of getSpellTable, such as an assertion on the result of emplace. That runs only when the table is first requested, and a debug assertion does nothing in a release build. Throwing there would be worse, because the static map would stay uninitialised and each later call would fail again. A unit test could find duplicates only by counting, since the map no longer shows that a row was dropped. TSpellRow is also private to this file, so a test cannot read the rows directly.

I want a failure to lead to the row as well as to the rule. The search function therefore returns the id of the first row that fails, and each static_assert compares that id with s_NoSpell. Compilers usually print the two values of a failed comparison, so the id probably appears next to the message. s_NoSpell is -1 and not 0, because a mistyped row can have id 0, and returning 0 for it would then look like success.

For the ids I require a strictly rising order instead of mere uniqueness. One comparison with the previous row then covers duplicates, and starting from 0 also rejects an id of 0. With the row of 176 copied unchanged, the second 176 is not above the previous 176, so firstSpellOutOfOrder returns 176 and the build stops. The price is that a new row has to go in its sorted place, which also makes rows easier to find.

The rising order has a use in the build loop too. Each new key belongs at the end of the map, so emplace_hint with spells.end() is correct for every row and avoids the search for the position. The resulting map is the same, because it sorts by id in either case. The two comments in that loop talk about rows that share an id, so they have to change with it.

The cooldown rule fits into one function, isCooldownOfGroup, which takes a group and a cooldown. Healing accepts 1000, support 2000, attack 2000 or 4000, special 8000, and group 0 accepts only 0. The same function serves the first group and the second one. With second group 4 and cooldown 0 it returns false, and with second group 0 and cooldown 8000 it returns false as well, so both halves of "keep the two in step" are covered. Which groups may stand in which field is a separate check, because group 0 is fine as a second group but not as the first.

The flag and mask check accepts a flag of 0 or 1 and a mask that uses only bits 1 to 4 and is not 0. For id 178 the present pair 1 and 18 passes. The swapped pair fails already on the flag, since 18 is above 1, and the build stops with that id. The spell's own cooldown has to be positive and a whole number of seconds, which catches a duration typed in seconds, such as 60 instead of 60000.

For the strings I check only what other code depends on. The text id has to start with spell_name_ and continue with small letters and underscores, so words written in its place are rejected. The words must not be empty or end in a blank, and a placeholder has to have the form {0:-...} after at least one word and close the text, because the header promises that words end with it. "ka {0:-creature}" from id 3 passes, while "ka {0:-creature" fails for lack of the closing brace. I do not restrict the words to ASCII, because getSpellTable probably goes on decoding them as UTF-8.

Some swaps remain possible, and the comments should say so. m_Value1 to m_Value5 have no known meaning in the client, so any rule for them would be invented. An attack row with cooldowns 4000 and 2000 also passes when the two are exchanged, because both orders are legal. I leave out a comparison of every text id with every other one too. It would need thousands of string comparisons during constant evaluation, where compilers limit the number of steps, and no comment forbids two spells from sharing a name.

The change needs std::string_view, whose searching members are constexpr in C++17. The tests already iterate over the table with structured bindings, so the program is built with at least that version. Callers see no difference: getSpellTable keeps its signature, its lazy construction and its moment of translation, and the checks produce no code that runs in the client.

The static_asserts are themselves the test for the present rows, so the first thing to confirm is that the file compiles. After that I would break single rows by hand, once per rule, and make sure that each mistake triggers the matching message. Useful cases are a repeated id, an id of 0, a missing second group cooldown, the exchanged flag and mask, and an unclosed placeholder. The existing tests that read the table should pass unchanged and show that the map still has the same contents.

@@ -3,32 +3,41 @@
  * id to TSpellInfo that lasts until the program exits. getSpellTable walks the rows once,
  * translates each name, converts the strings and carries the numbers over; later calls hand out
  * the same map. Because names are translated in that single pass, the translations have to be
- * loaded before the first call. spellGroupTextId works apart from the table: it maps a group code
- * to a text id and leaves the translating to its caller.
+ * loaded before the first call. The rows are checked while this file is compiled: static_asserts
+ * behind the array state the rules that a row has to follow, and a row that breaks one of them
+ * stops the build. spellGroupTextId works apart from the table: it maps a group code to a text id
+ * and leaves the translating to its caller.
  */
 #include "SpellTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmo::game {
 namespace {
 
 /// One row as written below; the name is translated when the table is built.
 struct TSpellRow
 {
-    // Becomes the map key, so it has to be unique among the rows; as a byte it cannot exceed 255.
+    // Becomes the map key. It has to be above 0 and higher than the id of the row before, which
+    // also keeps it unique; as a byte it cannot exceed 255.
     // The rows fill this struct by position, so adding, removing or moving a field means changing
-    // every row in step. Swapping two neighbours of the same type would still compile and silently
-    // exchange their numbers.
+    // every row in step. The checks behind the rows notice two swapped neighbours only where the
+    // swap breaks a rule. m_Value1 to m_Value5 have no rule, so a swap among them still compiles
+    // and silently exchanges their numbers.
     quint8 m_Id;
     // Used twice: qtTrId turns it into the display name, and the id itself is stored beside the
     // result.
     const char *m_NameTextId;
-    // May carry placeholders, such as {0:-creature} in id 3 or {0:-up|down} in id 71. Nothing here
-    // expands them, so a reader of the table gets the braces too.
+    // May end with one placeholder, such as {0:-creature} in id 3 or {0:-up|down} in id 71. Its
+    // form and its place at the end are checked, but nothing here expands it, so a reader of the
+    // table gets the braces too.
     const char *m_Words;
     // The rows use 1, 2 and 3 here; 4 occurs only as a second group.
     quint8 m_Group;
     // Where this is 0, the second group cooldown is 0 as well; where it is 4, as in id 88, that
-    // cooldown is 8000. Keep the two in step when editing a row.
+    // cooldown is 8000. A row in which the two are out of step does not compile, and neither does
+    // one with any other second group.
     quint8 m_SecondGroup;
     // The value 0 is in use (id 105), so it cannot double as a mark for a missing icon. The rows
     // go up to 137.
@@ -41,15 +50,18 @@
     quint8 m_Flag;
     // Every row holds an even number from 2 to 30, so bit 0 is clear throughout and at least one
     // of bits 1 to 4 is set: 28, for example, is 16 + 8 + 4. Testing for a single bit therefore
-    // takes &, not ==.
+    // takes &, not ==. The checks hold the rows to these bits and m_Flag to 0 or 1, so the two
+    // cannot be exchanged unnoticed.
     quint8 m_Mask;
     qint32 m_Value4;
     qint32 m_Value5;
-    // The longest is 600000, ten minutes, as in id 12; a 16-bit field could not hold it.
+    // The longest is 600000, ten minutes, as in id 12; a 16-bit field could not hold it. It has to
+    // be a whole number of seconds, so that a duration typed in seconds by mistake is noticed.
     qint64 m_Cooldown;
     // Can be longer than the spell's own cooldown: id 33 has 2000 and 4000, while id 12 has 600000
     // and 2000. Code that combines the two cannot assume which one ends last. Rows of group 2 use
-    // 1000 and rows of group 3 use 2000 throughout; group 1 has both 2000 and 4000.
+    // 1000 and rows of group 3 use 2000 throughout; group 1 has both 2000 and 4000. A new duration
+    // for a group has to be entered in isCooldownOfGroup as well.
     qint64 m_GroupCooldown;
     qint64 m_SecondGroupCooldown;
 };
@@ -57,7 +69,9 @@
 // clang-format off
 // id, name text id, words, group, second group, icon, value 1 to 3, flag, mask, value 4 and 5,
 // cooldown, group cooldown, second group cooldown (milliseconds).
-const TSpellRow s_SpellRows[] = {
+// Keep the rows sorted by id. The array is constexpr so that the checks behind it can read it
+// during compilation.
+constexpr TSpellRow s_SpellRows[] = {
     {1, "spell_name_minor_mending", "fentor sai", 2, 0, 5, 0, 1, 8, 0, 28, 20, 0, 1000, 1000, 0},
     {3, "spell_name_rime_volley", "ka {0:-creature}", 1, 0, 112, 0, 2, 69, 1, 8, 470, 0, 6000, 4000, 0},
     {5, "spell_name_silver_veil", "zirfen ka", 3, 0, 53, 1850, 2, 9, 1, 24, 35, 1, 2000, 2000, 0},
@@ -197,6 +211,124 @@
 };
 // clang-format on
 
+/// What the searches below return when every row is in order. It is not 0, because a mistyped row
+/// can have the id 0, while no quint8 can be negative.
+constexpr int s_NoSpell = -1;
+
+/// True if the text id is spell_name_ followed by more small letters or underscores.
+constexpr bool hasNameTextId(const TSpellRow &row)
+{
+    const std::string_view prefix = "spell_name_";
+    const std::string_view textId = row.m_NameTextId;
+    if (textId.size() <= prefix.size() || textId.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (const char c : textId) {
+        if ((c < 'a' || c > 'z') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if the words are not empty and do not end in a blank, and if a placeholder, where there is
+/// one, has the form {0:-text}, follows a word and a blank, and closes the words.
+constexpr bool hasWellFormedWords(const TSpellRow &row)
+{
+    const std::string_view words = row.m_Words;
+    const std::size_t open = words.find('{');
+    if (open == std::string_view::npos) {
+        return !words.empty() && words.back() != ' ' && words.find('}') == std::string_view::npos;
+    }
+    // Reaches to the end of the words, so anything behind the closing brace fails as well.
+    const std::string_view placeholder = words.substr(open);
+    const std::string_view prefix = "{0:-";
+    return open > 1 && words[open - 1] == ' ' && placeholder.substr(0, prefix.size()) == prefix
+        && placeholder.size() > prefix.size() + 1 && placeholder.rfind('{') == 0
+        && placeholder.find('}') == placeholder.size() - 1;
+}
+
+/// True if the spell belongs to one of the first three groups and, beyond that, to the special
+/// group or to none.
+constexpr bool hasKnownGroups(const TSpellRow &row)
+{
+    return row.m_Group >= SpellGroupAttack && row.m_Group <= SpellGroupSupport
+        && (row.m_SecondGroup == 0 || row.m_SecondGroup == SpellGroupSpecial);
+}
+
+/// True if a spell of this group may start this group cooldown, in milliseconds.
+constexpr bool isCooldownOfGroup(quint8 group, qint64 cooldown)
+{
+    switch (group) {
+    case 0:
+        // Without a group there is nothing to cool down.
+        return cooldown == 0;
+    case SpellGroupAttack:
+        return cooldown == 2000 || cooldown == 4000;
+    case SpellGroupHealing:
+        return cooldown == 1000;
+    case SpellGroupSupport:
+        return cooldown == 2000;
+    case SpellGroupSpecial:
+        return cooldown == 8000;
+    default:
+        return false;
+    }
+}
+
+/// True if both group cooldowns suit the groups that they stand for.
+constexpr bool hasGroupCooldowns(const TSpellRow &row)
+{
+    return isCooldownOfGroup(row.m_Group, row.m_GroupCooldown)
+        && isCooldownOfGroup(row.m_SecondGroup, row.m_SecondGroupCooldown);
+}
+
+/// True if the spell's own cooldown is a positive number of whole seconds.
+constexpr bool hasWholeSeconds(const TSpellRow &row)
+{
+    return row.m_Cooldown > 0 && row.m_Cooldown % 1000 == 0;
+}
+
+/// True if the flag is 0 or 1 and the mask has at least one of bits 1 to 4 and no other.
+constexpr bool hasFlagAndMask(const TSpellRow &row)
+{
+    return row.m_Flag <= 1 && row.m_Mask != 0 && (row.m_Mask & ~0x1e) == 0;
+}
+
+/// The id of the first row that is not above the one before it, or s_NoSpell.
+constexpr int firstSpellOutOfOrder()
+{
+    int previous = 0;
+    for (const TSpellRow &row : s_SpellRows) {
+        if (row.m_Id <= previous) {
+            return row.m_Id;
+        }
+        previous = row.m_Id;
+    }
+    return s_NoSpell;
+}
+
+/// The id of the first row that fails the check, or s_NoSpell.
+constexpr int firstSpellFailing(bool (*check)(const TSpellRow &))
+{
+    for (const TSpellRow &row : s_SpellRows) {
+        if (!check(row)) {
+            return row.m_Id;
+        }
+    }
+    return s_NoSpell;
+}
+
+// Compared with s_NoSpell here, not inside the searches, so that a compiler which prints the
+// values of a failed comparison names the id of the faulty row.
+static_assert(firstSpellOutOfOrder() == s_NoSpell, "spell ids must be above 0 and rise");
+static_assert(firstSpellFailing(hasNameTextId) == s_NoSpell, "malformed spell name text id");
+static_assert(firstSpellFailing(hasWellFormedWords) == s_NoSpell, "malformed spell words");
+static_assert(firstSpellFailing(hasKnownGroups) == s_NoSpell, "unknown spell group");
+static_assert(firstSpellFailing(hasGroupCooldowns) == s_NoSpell, "cooldown does not suit group");
+static_assert(firstSpellFailing(hasWholeSeconds) == s_NoSpell, "cooldown is not in whole seconds");
+static_assert(firstSpellFailing(hasFlagAndMask) == s_NoSpell, "spell flag or mask out of range");
+
 } // namespace
 
 // Hands out a reference to one shared map, sorted by id and valid until static destruction at
@@ -210,8 +342,8 @@
     // call starts again.
     static const std::map<quint8, TSpellInfo> table = [] {
         std::map<quint8, TSpellInfo> spells;
-        // The order of the rows does not show in the result, since the map sorts by id; it would
-        // matter only if two rows shared an id.
+        // The rows are sorted by id, as firstSpellOutOfOrder makes sure, so the map is filled from
+        // its lowest key to its highest.
         for (const TSpellRow &row : s_SpellRows) {
             // A fresh object for each row, because the previous one has been moved from.
             TSpellInfo info;
@@ -243,10 +375,11 @@
             // language, when m_Name still holds the old text. Latin-1 is enough because the ids
             // are plain ASCII.
             info.m_NameTextId = QString::fromLatin1(row.m_NameTextId);
-            // emplace does not overwrite: of two rows with the same id the first would stay and
-            // the second would vanish without an error. The move passes the strings on instead of
-            // copying them, so info must not be read after this line.
-            spells.emplace(row.m_Id, std::move(info));
+            // No two rows share an id, so each one gets an entry of its own. Every id is higher
+            // than those before it, which makes the end the right hint and saves the search for
+            // the position. The move passes the strings on instead of copying them, so info must
+            // not be read after this line.
+            spells.emplace_hint(spells.end(), row.m_Id, std::move(info));
         }
         return spells;
     }();
